The PDF-like file from pdf_with_stream should hold a complete zlib stream. Today the zlib data ends without its Adler-32 checksum, so a reader that verifies it rejects valid test input. The file may grow by the checksum's four bytes, but its other bytes should stay the same.

pdf_with_stream writes the bytes 78 9C, then the output of raw_deflate, and then goes straight on to "\nendstream". The 78 9C header promises the zlib format, which ends with a four-byte Adler-32 of the plain data, most significant byte first. Since raw_deflate supplies only the Deflate data, nothing writes that checksum. A decoder that checks it takes the next four bytes, "\nend" or 0A 65 6E 64, as the checksum and reports a data error. A decoder that stops at the end of the Deflate data never notices, so the flaw can stay hidden.

For an empty plain, the file now has 78 9C 03 00 followed directly by "\nendstream". With the checksum it has 78 9C 03 00 00 00 00 01 before that text. For the single byte "a", the Deflate data 4B 04 00 is followed by 00 62 00 62. The second example also shows why the starting value matters: Adler-32 starts from 1, and starting from 0 would give 00 61 00 61. I therefore take the initial value from adler32 with a null buffer, which also gives the right result for empty input.

zlib could write the whole wrapping itself, but I prefer to keep raw_deflate as the source of the compressed bytes, so the Deflate data and its position stay exactly as they are. append_le would put the checksum in the wrong byte order, whereas store_be32 from the already included util/little_endian.h writes the order zlib needs. The opening comment says that the container fields go out little-endian, which would no longer hold for this field, so it has to change too.

The recompression driver test builds such files with different line_end values. It probably looks for the stream by its start, which does not move, but any expectation about the total size or the bytes behind the stream still has to be checked. A useful test would inflate from the 78 9C header with checksum verification on, for an empty and a non-empty plain, and expect "\nendstream" right after the stream.

@@ -2,8 +2,9 @@
  * Builds Deflate test inputs with zlib: text and markup from a seeded generator, raw streams, and
  * gzip, ZIP and PDF-like wrappings around them. raw_deflate is the one-call encoder shared by
  * gzip_member, zip_with_streams and pdf_with_stream. gzip_of_zeros runs its own deflate loop so
- * that large sizes never need all their input at once. The container fields go out little-endian
- * through append_le and the append overloads at the end of the file.
+ * that large sizes never need all their input at once. The gzip and ZIP fields go out
+ * little-endian through append_le, and the zlib checksum in the PDF-like file goes out highest
+ * byte first through store_be32. The append overloads are at the end of the file.
  */
 #include "support/deflate_files.h"
 
@@ -186,9 +187,17 @@
   // keyword and the data.
   append(out, "%PDF-1.4\n1 0 obj\n<< /Length 0 /Filter /FlateDecode >>\nstream");
   append(out, line_end);
-  // Two zlib header bytes come before the raw stream.
+  // The zlib wrapping is two header bytes before the raw stream and the Adler-32 of the plain
+  // bytes behind it, highest byte first. Without the checksum a zlib reader would take the
+  // "\nend" that follows for it.
   append(out, std::vector<std::uint8_t>{0x78, 0x9C});
   append(out, raw_deflate(plain));
+  // Adler-32 starts from 1, which adler32 returns for a null buffer.
+  const uLong start = adler32(0, nullptr, 0);
+  const uLong adler = adler32(start, plain.data(), static_cast<uInt>(plain.size()));
+  std::uint8_t trailer[4];
+  store_be32(trailer, static_cast<std::uint32_t>(adler));
+  append(out, trailer);
   append(out, "\nendstream\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n");
   return out;
 }
